On 32-bit x86 builds, Row does not take the fastest loop the processor runs, although blend.h promises that. The AVX2 loop is missing there whatever the CPU is, and unless the compiler is told to assume SSE2, the SSE2 loop is missing too, so text is blended one pixel at a time. AvailablePaths leaves those loops out as well, so tests cannot force them. On 32-bit x86 the choice should follow the CPU, as it does on 64-bit, and a processor without SSE2 must still get the scalar loop. Blended pixels must stay the same.

The header says that Row runs the fastest loop the processor runs and that AvailablePaths lists the loops this processor can run. On 64-bit x86 this holds, because BestPath asks the CPU about AVX2. On 32-bit x86 the answer comes from the preprocessor instead. The AVX2 code and its case in Row stand under __x86_64__, and the SSE2 code, its case and its entry in AvailablePaths stand under __SSE2__.

__SSE2__ says what the compiler may assume for the whole build, not what the machine has. A 32-bit build for a plain i686 baseline does not define it, so immintrin.h is not included, RowSse2 does not exist and BestPath returns Path::kScalar. With SSE2 in the baseline, BestPath returns Path::kSse2 and never looks for AVX2.

Take a 32-bit build without SSE2 in its baseline, running on a CPU with AVX2. Today AvailablePaths gives only kScalar, and Row blends eight pixels in eight scalar steps. With the CPU deciding, AvailablePaths gives kScalar, kSse2 and kAvx2, and the same eight pixels go through one step of RowAvx2. If the baseline does include SSE2, today's list is kScalar and kSse2, and it gains kAvx2.

The remedy is to compile both vector loops on any x86 build and to let BestPath pick between them at run time. I want a single condition for this, MIRETH_BLEND_X86, defined when either __x86_64__ or __i386__ is. That also removes an awkward mix: the AVX2 part is guarded by one macro and the SSE2 part by another, although BestPath already returns kSse2 under the __x86_64__ guard alone.

The other way would be to ask for -msse2 in the build. That would let the compiler use SSE2 everywhere, so the program would stop running on a processor without it, and it still would not bring in AVX2. The AVX2 functions already show the better pattern, a target attribute on the function, so that only this code uses the wider instructions. RowSse2 can carry target("sse2") in the same way and leave the baseline alone.

The attribute has one consequence inside RowSse2. Its multiplication is a lambda, and a lambda is a function of its own that does not reliably take over the target of the function around it. Without SSE2 in the baseline, the intrinsics in the lambda could then fail to compile. I turn it into Mul128 with its own attribute, which mirrors Mul256. The arithmetic is unchanged: for a channel of 200 and a coverage of 128, the product is 25600, adding 25600 >> 8 gives 25700, adding 0x80 gives 25828, and the final shift gives 100, both in the lambda and in Mul128.

RowAvx2 has one line that is tied to 64-bit mode. _mm_cvtsi64_si128 moves a 64-bit general register into a vector register, and 32-bit mode has no such register, so the headers do not offer it there. _mm_loadl_epi64 reads the same eight coverage bytes straight from memory into the low half of the vector and clears the upper half, which is what the old call produces. It exists in both modes and has no alignment requirement. The memcpy into c8 stays for the test that skips eight empty pixels, since comparing a uint64_t with zero works in 32-bit code too.

BestPath then needs a third outcome. On 64-bit x86 it can go from AVX2 straight to SSE2, because SSE2 is part of that architecture. A 32-bit processor may have neither, and calling RowSse2 there would raise an illegal instruction. So BestPath asks for avx2 first, then for sse2, and falls back to kScalar. The result stays in the function's static, so the CPU is still examined once and Row only reads the stored value afterwards.

AvailablePaths has to use the same answer. At present it adds kSse2 whenever __SSE2__ is defined, and simply moving that to the new macro would list SSE2 on a 32-bit machine that cannot run it. Listing it when BestPath is not kScalar is right, because a CPU with AVX2 also has SSE2. The order remains scalar, SSE2, AVX2, with kScalar first as the header promises.

For 64-bit builds the outcome does not change. The avx2 question comes first as before, and the sse2 question is always answered yes, so BestPath still returns kAvx2 or kSse2. On a target that is not x86, BestPath still returns kScalar. The one odd case is a compiler that defines __SSE2__ without either architecture macro: it would now take the scalar loop, at the cost of speed but with the same pixels.

What callers can notice is therefore limited to 32-bit x86: Row may be faster, AvailablePaths may be longer, and ForcePathForTesting accepts the loops that have become available. The canvas passes its glyph rows to blend::Row without choosing a path, so it gains from this with no change on its side. The colours it gets must not move, because the header promises the very pixels Qt's raster engine gives.

The existing tests already force a path for each parameter and compare Row with Pixel, so they are the right check and need a 32-bit run to cover the new combinations. Two builds are worth having, one with SSE2 in the baseline and one without, since only the second shows whether every intrinsic sits in a function with the right target. Rows with mixed coverage should be among the inputs, so that _mm_loadl_epi64 is seen to keep the eight bytes in order. The fallback to kScalar needs a processor or an emulator without SSE2, and there AvailablePaths should hold kScalar alone.

@@ -10,7 +10,11 @@
 #include <atomic>
 #include <cstring>
 
-#if defined(__x86_64__) || defined(__SSE2__)
+// Every x86 build, 32-bit or 64-bit, compiles the SSE2 and the AVX2 loop, each with its own target
+// attribute, so neither depends on the instruction set that the rest of the build assumes. BestPath
+// asks the CPU which of them may run.
+#if defined(__x86_64__) || defined(__i386__)
+#define MIRETH_BLEND_X86 1
 #include <immintrin.h>
 #endif
 
@@ -38,22 +42,25 @@
     if (cov[i]) d[i] = Pixel(d[i], color, cov[i]);
 }
 
-#if defined(__SSE2__)
+#if defined(MIRETH_BLEND_X86)
+// The same rounded division by 255 as ByteMul, on eight 16-bit lanes. It is a function and not a
+// lambda in RowSse2, because a lambda does not reliably take over the target of the function
+// around it.
+__attribute__((target("sse2"))) inline __m128i Mul128(__m128i x, __m128i a) {
+  __m128i t = _mm_mullo_epi16(x, a);
+  t = _mm_add_epi16(t, _mm_srli_epi16(t, 8));
+  return _mm_srli_epi16(_mm_add_epi16(t, _mm_set1_epi16(0x80)), 8);
+}
+
 // Four pixels at a time.
-void RowSse2(uint32_t* d, const uint8_t* cov, int n, uint32_t color) {
+__attribute__((target("sse2"))) void RowSse2(uint32_t* d, const uint8_t* cov, int n,
+                                             uint32_t color) {
   int i = 0;
   const __m128i zero = _mm_setzero_si128();
   // Two copies of the colour's four channels, widened to 16 bits, to match the two pixels in each
   // half below.
   const __m128i c16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(color)), zero);
-  const __m128i k80 = _mm_set1_epi16(0x80);
   const __m128i k255 = _mm_set1_epi16(0xff);
-  // The same rounded division by 255 as ByteMul, on eight 16-bit lanes.
-  auto mul = [&](__m128i x, __m128i a) {
-    __m128i t = _mm_mullo_epi16(x, a);
-    t = _mm_add_epi16(t, _mm_srli_epi16(t, 8));
-    return _mm_srli_epi16(_mm_add_epi16(t, k80), 8);
-  };
   for (; i + 4 <= n; i += 4) {
     uint32_t c4;
     std::memcpy(&c4, cov + i, 4);
@@ -64,18 +71,16 @@
     const __m128i alo = _mm_unpacklo_epi8(a, zero), ahi = _mm_unpackhi_epi8(a, zero);
     // alo covers pixels 0 and 1, ahi pixels 2 and 3; 255 minus the coverage weights the old pixel.
     const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-    const __m128i dlo = mul(_mm_unpacklo_epi8(dst, zero), _mm_sub_epi16(k255, alo));
-    const __m128i dhi = mul(_mm_unpackhi_epi8(dst, zero), _mm_sub_epi16(k255, ahi));
-    const __m128i src = _mm_packus_epi16(mul(c16, alo), mul(c16, ahi));
+    const __m128i dlo = Mul128(_mm_unpacklo_epi8(dst, zero), _mm_sub_epi16(k255, alo));
+    const __m128i dhi = Mul128(_mm_unpackhi_epi8(dst, zero), _mm_sub_epi16(k255, ahi));
+    const __m128i src = _mm_packus_epi16(Mul128(c16, alo), Mul128(c16, ahi));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
                      _mm_add_epi32(src, _mm_packus_epi16(dlo, dhi)));
   }
   // The last zero to three pixels go through the scalar blend.
   RowScalar(d + i, cov + i, n - i, color);
 }
-#endif
 
-#if defined(__x86_64__)
 __attribute__((target("avx2"))) inline __m256i Mul256(__m256i x, __m256i a) {
   __m256i t = _mm256_mullo_epi16(x, a);
   t = _mm256_add_epi16(t, _mm256_srli_epi16(t, 8));
@@ -97,7 +102,8 @@
     uint64_t c8;
     std::memcpy(&c8, cov + i, 8);
     if (c8 == 0) continue;
-    const __m128i c = _mm_cvtsi64_si128(static_cast<long long>(c8));
+    // Loaded from memory, since 32-bit code has no 64-bit register to move c8 from.
+    const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cov + i));
     const __m256i alo = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(c, first));
     const __m256i ahi = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(c, second));
     const __m256i dst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
@@ -119,12 +125,13 @@
 #endif
 
 Path BestPath() {
-#if defined(__x86_64__)
-  // Checked at run time, once, and kept in a static.
-  static const Path best = __builtin_cpu_supports("avx2") ? Path::kAvx2 : Path::kSse2;
+#if defined(MIRETH_BLEND_X86)
+  // Checked at run time, once, and kept in a static. Every 64-bit CPU has SSE2, but a 32-bit one
+  // may lack it and then gets the scalar loop.
+  static const Path best = __builtin_cpu_supports("avx2")   ? Path::kAvx2
+                           : __builtin_cpu_supports("sse2") ? Path::kSse2
+                                                            : Path::kScalar;
   return best;
-#elif defined(__SSE2__)
-  return Path::kSse2;
 #else
   return Path::kScalar;
 #endif
@@ -142,14 +149,12 @@
 
 void Row(uint32_t* dst, const uint8_t* coverage, int n, uint32_t color) {
   Path p = g_path.load(std::memory_order_relaxed);
-  // kBest is resolved on every call, which on x86-64 reads the cached result.
+  // kBest is resolved on every call, which on x86 reads the cached result.
   if (p == Path::kBest) p = BestPath();
   switch (p) {
-#if defined(__x86_64__)
+#if defined(MIRETH_BLEND_X86)
     case Path::kAvx2:
       return RowAvx2(dst, coverage, n, color);
-#endif
-#if defined(__SSE2__)
     case Path::kSse2:
       return RowSse2(dst, coverage, n, color);
 #endif
@@ -159,11 +164,10 @@
 }
 
 std::vector<Path> AvailablePaths() {
-  // The scalar path is always in the list, and AVX2 only when the CPU supports it.
+  // The scalar path is always in the list, and the others only when the CPU supports them. A CPU
+  // with AVX2 has SSE2 as well, so any best path but the scalar one means that SSE2 can run.
   std::vector<Path> out{Path::kScalar};
-#if defined(__SSE2__)
-  out.push_back(Path::kSse2);
-#endif
+  if (BestPath() != Path::kScalar) out.push_back(Path::kSse2);
   if (BestPath() == Path::kAvx2) out.push_back(Path::kAvx2);
   return out;
 }
